When league teams are scored against the field, a team with an unfilled position shows stray slashes, or a bare handicap, in its name, for example "Smith/" or "Smith/.12". The team name should list just the members who have a name, so that the points list reads cleanly.

For teams, `fieldEntries` passes every line of `entry.pn` to `LeadingNamePart` and joins the results with "/". It never asks whether a line holds a name. `playerRowText` builds such a line as three blanks plus the name, followed by "." and the handicap while handicaps are shown. An unfilled position therefore yields either a line of blanks or a line whose first visible character is ".". The first contributes an empty string to the join, and the second contributes the handicap as if it were a last name.

Take a team with the lines "   Smith, John" and "   ". The present code collects "Smith" and an empty string, so the name becomes "Smith/". The new code gives "Smith". With handicaps shown, the lines "   Smith, John.10" and "   .12" give "Smith/.12" now and "Smith" afterwards. A blank line between two named members currently produces a double slash, and that becomes a single one.

Passing `Qt::SkipEmptyParts` is no option, because that belongs to splitting and not to `join`. Removing empty strings from the finished list would cure the blank line but leave ".12" in the name. I therefore test the trimmed line before `LeadingNamePart` sees it, and skip it when it is empty or starts with ".". The rule about what counts as a nameless line deserves its own explanation, so I put it in a small helper beside the other file-local ones and let the team branch call it. `LeadingNamePart` itself should stay as it is, since other code probably relies on it for ordinary names.

The single-player branch keeps taking the first line as it stands, and `team`, `place`, `removed` and `hasTotal` do not depend on the name, so the scoring input is the same. A team whose lines all lack a name gets an empty name instead of a row of slashes. A test should pin down a blank line at the end and in the middle, a line holding only a handicap, and a full team whose name does not change.

@@ -34,6 +34,20 @@
         for (int i = 0; i < 3; ++i)
             items << starts[i] + what + kind + ends[i];
     return items;
+}
+
+// The leading name parts of a team's player lines, joined with "/". An unfilled position has a line
+// without a name: blank, or only "." and the handicap while handicaps are shown. Such lines are
+// left out, so they add neither a stray "/" nor a bare handicap.
+QString fieldTeamName(const std::vector<QString>& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty() && !shown.startsWith(u'.'))
+            names << LeadingNamePart(line);
+    }
+    return names.join(u'/');
 }
 
 } // namespace
@@ -90,14 +104,11 @@
         // A total at or above DNF_MARK counts as having no total.
         field.hasTotal = entry.total < DNF_MARK;
         // A single player's name is the first name line as it stands, or empty when there are no
-        // lines. Team names join the leading part of each line with "/".
+        // lines. Team names join the leading part of each line that holds a name with "/".
         if (playersPerTeam <= 1) {
             field.name = entry.pn.empty() ? QString() : entry.pn.front();
         } else {
-            QStringList names;
-            for (const QString& line : entry.pn)
-                names << LeadingNamePart(line);
-            field.name = names.join(u'/');
+            field.name = fieldTeamName(entry.pn);
         }
         entries.push_back(std::move(field));
     }
